Browsing the store on the visible console means clicking the small up-down arrows once for each long tank, because the mouse wheel does nothing over the tube or the selector. Please let the wheel choose the long tank while the pointer is over the tube, the up-down or the tank number beside it. One notch away from the user goes to the next higher tank, one towards the user to the next lower, stopping at 0 and 31. Fine-grained wheels and touchpads should not race through tanks. With Hints on, the tube's readout should follow the new tank.

The constructor creates LT_UpDown with the limits 0 and 31 and connects its OnClick to LT_UpDownClick. That method copies the control's position into NivorMain::LT and calls ShowLongTank. This is the mouse route on the console itself, and it moves one tank per click on a small control. None of this handles a wheel event, so turning the wheel over the tube has no effect on the tank.

The wheel should end in the same place as an arrow click. LT_UpDownClick already stores the tank before anything is redrawn, and its comment says why that order matters. I therefore set the position of LT_UpDown and call LT_UpDownClick, rather than writing NivorMain::LT from a second place. The labels, the picture and the selector then agree after a wheel turn for the same reason they agree after a click.

The obvious way to receive the event is a wheelEvent override, but that needs a declaration in the class and touches every file that includes its header. A small QObject installed as an event filter on the window does the same job inside this file. I give it the window as its parent, so it is deleted with the window, just as the controls are. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter goes on the window and not on hsLT. A hover area reports the pointer only while it is enabled, and I want the wheel to work with Hints off as well. Qt passes an unaccepted wheel event up to the parent widget and translates its position on the way, so the window receives it in window coordinates. The existing Ctrl+click relies on the same idea: mousePressEvent takes the click at the window and tests it against the geometry of hsLT.

That test and the subtraction of hsLT's position are now wanted twice: once for the breakpoint click and once for the wheel. I move them into one helper that returns the point in tube coordinates, or nothing when the point is off the tube. The click keeps its conditions: left button, Ctrl held, pointer within hsLT. With hsLT at (40, 60), a click at (55, 70) still becomes (15, 10) before it reaches TubeAddress.

The up-down and the number label stLTindex also count as places for the wheel, because a user who sees a number beside two arrows expects to be able to roll it. Anywhere else the filter returns false and the event goes on to the window as it does now. In particular, a wheel event that the output panel leaves unaccepted at the end of its scrolling cannot change the tank, because its position lies outside those three areas.

The amount of turn needs care. Qt reports 120 units for an ordinary notch, but high-resolution wheels and touchpads send many smaller amounts. Taking one tank per event would run through the whole range in a single gesture. I add the amounts up, move one tank for each whole 120 and keep what is left over. A turn in the other direction discards the leftover, so that reversing responds after one notch and does not first have to cancel an old fraction. A turn outside the three areas discards it as well.

Take tank 5 with the pointer over the tube. Today an event of 120 leaves the tank at 5. With the new code the sum reaches 120, the position becomes 6, and LT_UpDownClick stores 6 and redraws. Three events of 40 give the same result: after the first two the sums are 40 and 80 and nothing moves, and the third makes 120 and selects tank 6. A following event of -120 drops any leftover and returns to tank 5.

At the ends I rely on SetPosition, which keeps the position within the control's limits. From tank 30, one event of 360 asks for 33 and gets 31. I compare the position before and after, and when it has not changed I skip LT_UpDownClick, so rolling on against the end does not redraw the tube each time. The event is still accepted there, because the pointer is on the selector and the turn was meant for it. Several notches in one event also cost a single redraw, which is why I do not call Up or Down in a loop.

One thing would go wrong if I stopped there. The tube's readout in the status bar is refreshed when the pointer moves, but a wheel turn changes the tank under a still pointer, so the text would go on describing a word of the previous tank. After a change made over the tube I call hsLTMouseMove with the tube coordinates. I do this only while hsLT is enabled, because a disabled hover area reports nothing. I take it that switching Hints off disables the area, which is probably how SetHints works and is worth confirming.

A horizontal turn has a vertical amount of 0. The filter leaves such an event alone and keeps the leftover, since a touchpad gesture can contain a purely sideways event in the middle of a vertical scroll. The file's opening comment describes who handles which input, so it gains a sentence about the wheel, and the comment above LT_UpDownClick now says that the wheel arrives there too.

A test can send QWheelEvent objects to NivorForm1 at the centre of hsLT and check NivorMain::LT and the text of stLTindex. The cases worth pinning down are one notch each way, three events of 40, a large turn from 30 that stops at 31, and a turn outside the three areas that changes nothing. A further case should disable hsLT and check that the tank still moves while ShowStatus is not called. The breakpoint click deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * creates the controls and lends NivorDisply the picture, the lamp and the clock label to draw
  * into. SetupScreen then makes a fresh picture and places the controls. The hidden console must
  * exist before the visible one handles an event, and the machine's hooks are connected last
- * because they reach both.
+ * because they reach both. A turn of the wheel over the tube or the long-tank selector goes to
+ * TankWheel, which moves the selector and then does what a click on its arrows does.
  */
 #include "console/NivorMain1.h"
 
@@ -26,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 TNivorForm1 *NivorForm1 = nullptr;
 // Empty until it is installed from elsewhere; dropEvent tests it and ignores dropped files while
@@ -80,6 +83,68 @@
 void SetGeometry(QWidget *widget, const ConsoleSizes::Box &box) {
     widget->setGeometry(box.left, box.top, box.width, box.height);
 }
+
+// A point of the window in hsLT's own coordinates, which the tube's readout and TubeAddress want;
+// nothing where the point is off the tube. With hsLT at (40, 60), (55, 70) becomes (15, 10).
+std::optional<QPoint> PointInTube(const TNivorForm1 &console, const QPoint &at) {
+    if (!console.hsLT->geometry().contains(at))
+        return std::nullopt;
+    return at - console.hsLT->pos();
+}
+
+// Lets the wheel choose the long tank over the tube, the up-down and the tank number. It watches
+// the window, which gets the wheel events its children leave, so it works with Hints on or off.
+class TankWheel : public QObject {
+  public:
+    explicit TankWheel(TNivorForm1 *console) : QObject(console), console_(console) {
+        console->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where the turn is not meant for the selector.
+    bool Turn(const QWheelEvent &wheel) {
+        const QPoint at = wheel.position().toPoint();
+        const std::optional<QPoint> inTube = PointInTube(*console_, at);
+        TUpDown *selector = console_->LT_UpDown;
+        if (!inTube && !selector->geometry().contains(at) &&
+            !console_->stLTindex->geometry().contains(at)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is
+        // there. A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const int before = selector->Position();
+        selector->SetPosition(before + notches);
+        if (selector->Position() == before)
+            return true;
+        console_->LT_UpDownClick();
+        // The pointer stands still, but the word under it is now another tank's.
+        if (inTube && console_->hsLT->isEnabled())
+            console_->hsLTMouseMove(inTube->x(), inTube->y());
+        return true;
+    }
+
+    TNivorForm1 *console_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel event's units
+};
 
 } // namespace
 
@@ -164,6 +229,7 @@
     LT_UpDown = new TUpDown(0, 31, this);
     LT_UpDown->OnClick = [this] { LT_UpDownClick(); };
     LT_UpDown->setAccessibleName(QStringLiteral("Long tank"));
+    new TankWheel(this); // deleted with this window, as the controls are
     stLTindex = new QLabel(QStringLiteral("0"), this);
     stLTindex->setAlignment(Qt::AlignCenter);
     SetColours(stLTindex, QColor(0, 255, 0), Qt::black);
@@ -374,7 +440,8 @@
     hole->SetFontColor(SILVER);
 }
 
-// The new tank must be stored before ShowLongTank, which reads it back from NivorMain::LT.
+// Runs after a click on the arrows and after the wheel has moved the up-down. The new tank must be
+// stored before ShowLongTank, which reads it back from NivorMain::LT.
 void TNivorForm1::LT_UpDownClick() {
     NivorMain::LT = LT_UpDown->Position();
     ShowLongTank();
@@ -394,13 +461,9 @@
 // Ctrl+click on a word of the tube sets or removes a breakpoint on it. The hover area over
 // the tube leaves the click to the console, with Hints on or off.
 void TNivorForm1::mousePressEvent(QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
-        hsLT->geometry().contains(at)) {
-        // TubeAddress wants coordinates within hsLT, while the event gives them within the window.
-        // With hsLT at (40, 60), a click at (55, 70) becomes (15, 10).
-        const QPoint inTube = at - hsLT->pos();
-        DebugMarks::ToggleBreakpoint(NivorMain::TubeAddress(inTube.x(), inTube.y()));
+    const std::optional<QPoint> inTube = PointInTube(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) && inTube) {
+        DebugMarks::ToggleBreakpoint(NivorMain::TubeAddress(inTube->x(), inTube->y()));
         event->accept();
         return;
     }
